The update check can announce a download link that leads nowhere. If the version file stops partway through its file name line, the shortened name still goes into the link and the user is offered an archive with the wrong name. An unfinished description line is already left out for this very reason.

A new version should be announced only when the file name is known to have arrived in full. A file that simply ends after the file name without a line feed must still be announced if the host declared its length and all of it arrived. Otherwise the check should end silently.

ReadVersionFile takes the version from the first line, the start of the link from the second and the file name from the third, then collects the remaining lines as the description. The description loop runs only while canReadLine() holds, and its comment gives the reason: a last line without its line feed may come from a cut-off transfer. The three lines before it get no such treatment. They go through ReadTrimmedLine, which calls readLine() and accepts whatever bytes are left, with or without a line feed.

For the first two lines this does no harm. If the data ends inside the version or inside the link start, the next read returns an empty string and the function returns without emitting. The file name is different, because nothing mandatory follows it. A shortened name is not empty, so it passes the isEmpty() test and lands in the link that NewVersion carries.

Take a body whose lines are 20990101, downloads and client-20990101, and suppose the connection ends after client-20. The version is newer than currentVersion, which is 20130212, and I assume skip_version is unset. Today the signal carries downloads/Linux/client-20.tgz with an empty description. That archive presumably does not exist, so the user is told about an update and then cannot fetch it.

OnRequestFinished does return when error() reports a failure, but that cannot catch every case. When the host declares no length and simply closes the connection to mark the end, an early close looks the same as a normal one. The missing line feed is then the only evidence left, and it is the evidence the description loop already uses.

The simplest remedy is to demand a line feed after the file name, always. I don't want to go quite that far. A hand-written version file may well end right after the name with no final line feed, and today it is announced correctly. Dropping it would lose a good announcement, so I need a second source of evidence for that case.

The declared length is that evidence. If the Content-Length header holds a number and it equals the size of the body that was read, the file is whole and its last line is whole too. I compare for equality and treat any mismatch as "not known to be whole" rather than as an error. If Qt has decompressed the body, the header is probably absent or describes the compressed size. Such a file must then end its file name with a line feed, which is the cautious side to fall on.

The signature of ReadVersionFile is fixed by the class declaration and takes only a QIODevice, so it has no room for a flag about completeness. I therefore settle the question in OnRequestFinished, where both the reply and the body are at hand. When the body arrived whole and stops within the first three lines without a line feed, FinishLinkLines appends the missing one. After that the reader needs a single rule: a line counts only when its line feed is there. ReadTrimmedLine can enforce it by returning an empty string when canReadLine() is false.

The limit of three lines matters. If the line feed were supplied for any whole body, an unfinished last description line would begin to appear in the announcement, and today it is left out. That would be a separate change in what listeners receive, so FinishLinkLines looks at the number of line feeds and leaves the body alone once there are three. The description follows exactly the rule it follows now.

Since the rule now belongs to reading, I also want reading separated from deciding. At present ReadVersionFile alternates between taking a line and choosing whether to go on. ParseVersionFile will fill a small VersionFile structure from the lines, and ReadVersionFile will only compare the version with skip_version and currentVersion, check that both link parts are present, and emit. Reading the description before those comparisons costs little, because the body has already passed the maxVersionFileSize check. The outcome does not depend on the order, because any failed condition ends in the same silent return.

With the new lines, the body cut after client-20 has 28 bytes and two line feeds. Without a declared length, or with a declared length of 34, it is not known to be whole and nothing is appended. The file name reads as empty and no signal is emitted. The full text without a final line feed is 34 bytes long. With a declared length of 34 it gets its line feed, and the signal carries downloads/Linux/client-20990101.tgz and an empty description, as it does today.

A few edges come out right without special handling. A cut between the CR and the LF after the file name leaves no line feed, so the name is rejected unless the length vouches for it. An empty body with a declared length of zero gains one line feed, reads as version 0, and is dropped by the comparison with skip_version. A file that ends with a line feed after the link start is left as it is, and its missing file name reads as empty. The one visible loss is a file of undeclared length that ends at the name without a line feed. It goes unannounced because it cannot be told apart from a cut-off one.

The tests already point the checker at a loopback fake through SetVersionFileUrlForTesting, so these cases can be covered there. They should pin down that a file name without a line feed and without a declared length emits nothing, and that the same body with a matching length emits the full link. One more case should hold the description steady: a whole body of declared length whose last description line lacks its line feed is announced without that line. I still have to check whether the fake can leave out Content-Length, since the first case depends on it.

@@ -3,12 +3,15 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "Server.h"
 #include "Settings.h"
 
 namespace {
 const char* const skipVersion = "skip_version";
+// The version, the start of the link and the file name: the lines an announcement needs.
+constexpr int linkLineCount = 3;
 
 QUrl DefaultVersionFileUrl()
 {
@@ -20,10 +23,54 @@
     return url;
 }
 
+// Whether the host declared the length of the body and exactly that much arrived. Without a
+// declared length a cut-off body cannot be told from a whole one.
+bool ArrivedWhole(const QNetworkReply& reply, qint64 bodySize)
+{
+    bool declared = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    return declared && length == bodySize;
+}
+
+// For a body that arrived whole: it may end with the file name and no line feed, which is
+// supplied here. Description lines are left as they came.
+void FinishLinkLines(QByteArray& body)
+{
+    if (body.count('\n') < linkLineCount && !body.endsWith('\n'))
+        body.append('\n');
+}
+
 // The file is 8-bit text, one character per byte; line ends of CR LF and LF both do.
+// A last line without its line feed may be a cut-off transfer: it reads as empty.
 QString ReadTrimmedLine(QIODevice& file)
 {
+    if (!file.canReadLine())
+        return QString();
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// What the version file says, in the order of its lines; a missing line leaves its default.
+struct VersionFile
+{
+    qint64 version = 0;
+    QString linkStart;
+    QString fileName;
+    QStringList description;
+
+    bool HasDownloadLink() const { return !linkStart.isEmpty() && !fileName.isEmpty(); }
+    QString DownloadLink() const { return linkStart + "/Linux/" + fileName + ".tgz"; }
+};
+
+VersionFile ParseVersionFile(QIODevice& file)
+{
+    VersionFile parsed;
+    parsed.version = ReadTrimmedLine(file).toLongLong(nullptr, 10);
+    parsed.linkStart = ReadTrimmedLine(file);
+    parsed.fileName = ReadTrimmedLine(file);
+    while (file.canReadLine())
+        parsed.description << ReadTrimmedLine(file);
+    return parsed;
 }
 } // namespace
 
@@ -86,6 +133,8 @@
         finished->bytesAvailable() > maxVersionFileSize)
         return;
     QByteArray body = finished->readAll();
+    if (ArrivedWhole(*finished, body.size()))
+        FinishLinkLines(body);
     QBuffer file(&body);
     file.open(QIODevice::ReadOnly);
     ReadVersionFile(file);
@@ -93,20 +142,12 @@
 
 void UpdateChecker::ReadVersionFile(QIODevice& file)
 {
-    const qint64 version = ReadTrimmedLine(file).toLongLong(nullptr, 10);
-    if (version <= Settings::GetText(skipVersion).toLongLong(nullptr, 10))
+    const VersionFile latest = ParseVersionFile(file);
+    if (latest.version <= Settings::GetText(skipVersion).toLongLong(nullptr, 10))
         return;
-    if (version <= currentVersion)
+    if (latest.version <= currentVersion)
         return;
-    const QString linkStart = ReadTrimmedLine(file);
-    if (linkStart.isEmpty())
+    if (!latest.HasDownloadLink())
         return;
-    const QString fileName = ReadTrimmedLine(file);
-    if (fileName.isEmpty())
-        return;
-    // A last line without its line feed may be a cut-off transfer: it is left out.
-    QStringList description;
-    while (file.canReadLine())
-        description << ReadTrimmedLine(file);
-    emit NewVersion(version, linkStart + "/Linux/" + fileName + ".tgz", description);
+    emit NewVersion(latest.version, latest.DownloadLink(), latest.description);
 }
